The five function settings tests that need a window with a chosen model each repeat the same preparation: build the fixture, write the standard configuration, create the window with that model. Their checks then reach the document's settings through the same long call chain, so the one step a test is about is hard to pick out. Please have that preparation stated once in this test file and let these tests read in terms of the settings panel and the resulting settings. Inputs, expected values, checks and their order must stay as they are, so that the coverage does not change.

Five test bodies open with the same three statements. They declare a `MainWindowFixture`, call `writeIni` with `MainWindowFixture::standardIni()`, and take a `MainWindow*` from `createWithModel`. The only thing that differs is the model number: `model` from the data row in two tests, and a literal 0 or 1 in the other three. That number is the one fact a reader needs, and it sits at the end of the third line.

The second repetition is in the checks. Nearly every comparison goes through `w->document().settings()`, and the selections go through `f.combo(...)->setCurrentIndex(...)`. Each test therefore juggles two variables, `f` for widgets and scripted answers and `w` for the document and commands, although both stand for the same window. In `tuneOptionsReachByteAtActivation` the chain appears four times in about ten lines, and it hides the order the test exists to show: set the tune values, see no change, activate, see the change.

The cause is simply that the fixture offers the steps separately. `writeIni` and `createWithModel` are distinct calls because other tests probably want another configuration text, or a window with no model chosen. That is right for a shared fixture, so I do not want to alter it. What these tests lack is a local name for the combination they use.

I add a small struct, `SettingsPanel`, in an anonymous namespace ahead of the test class. Its constructor takes the model number, writes the standard configuration and creates the window with that model, in the same order as today. After `SettingsPanel panel(model);` a test is where it used to be after three statements. Since the constructor has no default argument, the model stays written out at each use.

The struct derives from `MainWindowFixture` instead of holding one as a member. The tests need much of the fixture's public surface: `combo`, `label`, `prompter`, `modelAnswer` and `window()`. With a member, I would either write a forwarding function for each of these or have the tests say `panel.f.combo(...)`, which only moves the noise. Derivation gives one object that answers for everything. The objects live on the stack and are never deleted through a base pointer, so the fixture's plain destructor is no concern.

The fixture header already has a related helper, `ShownWindow`, which also uses the standard configuration and a model number. I considered using it and decided against it, because it shows and exposes the window. The tune test depends on nothing activating the window between `setTune` and the explicit `activate()`, and a shown window can probably receive an activation from the platform at any moment. These tests work on a window that `createWithModel` has prepared, and I want to keep exactly that.

Beyond the constructor the struct gets four short members. `document()` and `settings()` shorten the call chain, `select` sets the index of a combo found by object name, and `selectedText` returns a combo's current text. `settings()` returns a const reference, so a test can read the settings but still has to go through the document to change them. I leave out a helper that compares a byte for the test: if `QCOMPARE` ran inside a helper function, a failure would be reported at the helper's line, and its early return would leave only the helper. The comparisons therefore stay in the test bodies.

`select` has to remain a plain `setCurrentIndex` on the combo. `functionByte` states that changing the selection is its only input, so a helper that also wrote to the document would make that test prove nothing. For the same reason the squelch comparison keeps reading both sides separately, the stored index from `settings()` and the shown one from the combo.

The voice test needs a little care. It moves the combo to `(index + 1) % 3` before moving it to `index`, because selecting the index already shown emits no change. For index 0 the combo goes to 1 and back to 0, so the last step is a real change. For index 2 the first step asks for 0, which is already the start-up selection and does nothing, and the second step then moves to 2. Both sequences are the same under the new lines. I keep the local `voice` pointer there, since two consecutive moves of one combo read better on a named widget than as two lookups.

In `newModelRecomputesWithItsLayout` the present lines create the window with model 1 and expect a function byte of 0. They then set `f.modelAnswer` to 0, call `chooseModel` and expect 0x10. Under the new lines `SettingsPanel panel(1)` makes the same two fixture calls, the first comparison again expects 0, `panel.modelAnswer = 0` sets the same inherited member, and the second comparison again expects 0x10. Since `modelAnswer` is a member of the fixture object itself, no second copy exists that the dialog's answer could miss.

`enablingFollowsLayoutAndKeepsSelections` is the longest body and gains the most. It selects index 0 of `cboRPGN`, index 11 of `cboYXXD` and index 5 of `cboFuncTOT`, switches away and back, and expects the texts "12" and "150s" for the last two at the end. Those become three `select` calls and two `selectedText` comparisons with the same numbers and strings. The scripted `Discard` answer must still be in place before the first `modelMenuClick`, so the order of these two statements stays.

While there, I notice that the return to layout 1 checks the `cboRPGN` combo and the `lblYXXD` label but not their counterparts. Checking all four would be a reasonable extension, but it is a new expectation and not a simplification, so I leave it out. The purpose here is that someone comparing old and new bodies finds the same checks one for one.

One assumption remains. The tests now use `window()` where they used the pointer returned by `createWithModel`. The fixture holds a single window and `window()` returns it, so the two are almost certainly the same object, and the existing assertions would fail at once if they were not. The result of `createWithModel` is otherwise unused in the constructor, which is harmless because the function is not marked as one whose result must be taken.

No new test is called for, because the existing cases are what pins this down. Each should pass with unchanged expectations, including the comparison against `before` that shows the byte has not moved ahead of activation. The struct needs no further include: `main_window_fixture.h` brings in the document and the window, and `QComboBox` is needed complete by these tests already. A test that wants a window without a chosen model can go on using the plain fixture, since `SettingsPanel` always chooses one.

@@ -4,6 +4,26 @@
 #include <QtTest>
 
 #include "main_window_fixture.h"
+
+namespace {
+
+// The fixture with its window already there: the standard configuration is written, the window created
+// and the model dialog of the first activation answered with `model`. Combos are named by object name.
+struct SettingsPanel : MainWindowFixture {
+    explicit SettingsPanel(int model) {
+        writeIni(standardIni());
+        createWithModel(model);
+    }
+
+    RadioDocument& document() const { return window()->document(); }
+    const RadioSettings& settings() const { return document().settings(); }
+
+    // Changes the combo and nothing else, so that the document has to follow by itself.
+    void select(const QString& list, int index) const { combo(list)->setCurrentIndex(index); }
+    QString selectedText(const QString& list) const { return combo(list)->currentText(); }
+};
+
+} // namespace
 
 // Drives the function settings panel of a fixture-built window and reads back what the document
 // derives from it. Each test writes the standard configuration and creates the window. Model 0 of
@@ -87,17 +107,15 @@
     QFETCH(QString, list);
     QFETCH(int, index);
     QFETCH(int, expected);
-    MainWindowFixture f;
-    f.writeIni(MainWindowFixture::standardIni());
-    MainWindow* w = f.createWithModel(model);
+    SettingsPanel panel(model);
     // Changing the selection is the only input; the settings must follow the combo without any
     // further call.
-    f.combo(list)->setCurrentIndex(index);
-    QCOMPARE(w->document().settings().functionByte(), std::optional<int>(expected));
+    panel.select(list, index);
+    QCOMPARE(panel.settings().functionByte(), std::optional<int>(expected));
     // Whatever list a row changed, the stored squelch index must match its combo, so lists that
     // leave the byte alone are still recorded.
-    QCOMPARE(w->document().settings().index(RadioSettings::FuncSQL),
-             f.combo(QStringLiteral("cboFuncSQL"))->currentIndex());
+    QCOMPARE(panel.settings().index(RadioSettings::FuncSQL),
+             panel.combo(QStringLiteral("cboFuncSQL"))->currentIndex());
 }
 
 void TestMainSettings::voiceByte_data() {
@@ -111,15 +129,13 @@
 void TestMainSettings::voiceByte() {
     QFETCH(int, index);
     QFETCH(int, expected);
-    MainWindowFixture f;
-    f.writeIni(MainWindowFixture::standardIni());
-    MainWindow* w = f.createWithModel(1);
-    QComboBox* voice = f.combo(QStringLiteral("cboYYBP"));
+    SettingsPanel panel(1);
+    QComboBox* voice = panel.combo(QStringLiteral("cboYYBP"));
     // Moves to another index first: setCurrentIndex on the index already shown emits no change,
     // and the start-up selection is index 0, so the "关" row would otherwise test nothing.
     voice->setCurrentIndex((index + 1) % 3);
     voice->setCurrentIndex(index);
-    QCOMPARE(w->document().settings().voiceByte(), std::optional<int>(expected));
+    QCOMPARE(panel.settings().voiceByte(), std::optional<int>(expected));
 }
 
 void TestMainSettings::tuneOptionsReachByteAtActivation_data() {
@@ -140,58 +156,52 @@
     QFETCH(int, crystal);
     QFETCH(int, polarity);
     QFETCH(int, expected);
-    MainWindowFixture f;
-    f.writeIni(MainWindowFixture::standardIni());
-    MainWindow* w = f.createWithModel(model);
+    SettingsPanel panel(model);
     // Kept so the check after setTune can show the byte has not moved yet.
-    const std::optional<int> before = w->document().settings().functionByte();
-    TuneValues tune = w->document().settings().tune;
+    const std::optional<int> before = panel.settings().functionByte();
+    TuneValues tune = panel.settings().tune;
     tune.optJT = crystal;
     tune.Option1 = polarity;
-    w->document().setTune(tune);
-    QCOMPARE(w->document().settings().functionByte(), before); // not before the window is active again
-    w->activate();
-    QCOMPARE(w->document().settings().functionByte(), std::optional<int>(expected));
+    panel.document().setTune(tune);
+    QCOMPARE(panel.settings().functionByte(), before); // not before the window is active again
+    panel.window()->activate();
+    QCOMPARE(panel.settings().functionByte(), std::optional<int>(expected));
 }
 
 void TestMainSettings::enablingFollowsLayoutAndKeepsSelections() {
-    MainWindowFixture f;
-    f.writeIni(MainWindowFixture::standardIni());
-    MainWindow* w = f.createWithModel(0);
-    f.combo(QStringLiteral("cboRPGN"))->setCurrentIndex(0);
-    f.combo(QStringLiteral("cboYXXD"))->setCurrentIndex(11);
-    f.combo(QStringLiteral("cboFuncTOT"))->setCurrentIndex(5);
+    SettingsPanel panel(0);
+    panel.select(QStringLiteral("cboRPGN"), 0);
+    panel.select(QStringLiteral("cboYXXD"), 11);
+    panel.select(QStringLiteral("cboFuncTOT"), 5);
     // Switching models after the edits above raises a question; Discard lets the switch go on.
-    f.prompter.answers = {Prompter::Answer::Discard}; // the settings were changed
-    w->models().modelMenuClick(2);                    // layout 0
+    panel.prompter.answers = {Prompter::Answer::Discard}; // the settings were changed
+    panel.window()->models().modelMenuClick(2);           // layout 0
     // These two lists do not apply to layout 0 and are disabled along with their labels, while
     // beep stays enabled.
     for (const char* name : {"cboRPGN", "cboYXXD"})
-        QVERIFY(!f.combo(name)->isEnabled());
-    QVERIFY(!f.label(QStringLiteral("lblRPGN"))->isEnabled());
-    QVERIFY(!f.label(QStringLiteral("lblYXXD"))->isEnabled());
-    QVERIFY(f.combo(QStringLiteral("cboTSY"))->isEnabled());
+        QVERIFY(!panel.combo(name)->isEnabled());
+    QVERIFY(!panel.label(QStringLiteral("lblRPGN"))->isEnabled());
+    QVERIFY(!panel.label(QStringLiteral("lblYXXD"))->isEnabled());
+    QVERIFY(panel.combo(QStringLiteral("cboTSY"))->isEnabled());
     // Disabling keeps the selection made before the switch, here scrambling at index 0.
-    QCOMPARE(f.combo(QStringLiteral("cboRPGN"))->currentText(), QStringLiteral("打开"));
-    w->models().modelMenuClick(3); // layout 1 again
-    QVERIFY(f.combo(QStringLiteral("cboRPGN"))->isEnabled());
-    QVERIFY(f.label(QStringLiteral("lblYXXD"))->isEnabled());
+    QCOMPARE(panel.selectedText(QStringLiteral("cboRPGN")), QStringLiteral("打开"));
+    panel.window()->models().modelMenuClick(3); // layout 1 again
+    QVERIFY(panel.combo(QStringLiteral("cboRPGN"))->isEnabled());
+    QVERIFY(panel.label(QStringLiteral("lblYXXD"))->isEnabled());
     // Back on layout 1 the earlier choices reappear: index 11 of cboYXXD is "12" and index 5 of
     // cboFuncTOT is "150s".
-    QCOMPARE(f.combo(QStringLiteral("cboYXXD"))->currentText(), QStringLiteral("12"));
-    QCOMPARE(f.combo(QStringLiteral("cboFuncTOT"))->currentText(), QStringLiteral("150s"));
+    QCOMPARE(panel.selectedText(QStringLiteral("cboYXXD")), QStringLiteral("12"));
+    QCOMPARE(panel.selectedText(QStringLiteral("cboFuncTOT")), QStringLiteral("150s"));
 }
 
 void TestMainSettings::newModelRecomputesWithItsLayout() {
-    MainWindowFixture f;
-    f.writeIni(MainWindowFixture::standardIni());
-    MainWindow* w = f.createWithModel(1); // layout 0: defaults give 0
-    QCOMPARE(w->document().settings().functionByte(), std::optional<int>(0));
-    f.modelAnswer = 0; // layout 1: scrambling "关闭" sets its bit
+    SettingsPanel panel(1); // layout 0: defaults give 0
+    QCOMPARE(panel.settings().functionByte(), std::optional<int>(0));
+    panel.modelAnswer = 0; // layout 1: scrambling "关闭" sets its bit
     // chooseModel takes modelAnswer as the dialog's answer and recomputes the byte with the new
     // layout, so the unchanged defaults now give 0x10 instead of 0.
-    w->models().chooseModel();
-    QCOMPARE(w->document().settings().functionByte(), std::optional<int>(0x10));
+    panel.window()->models().chooseModel();
+    QCOMPARE(panel.settings().functionByte(), std::optional<int>(0x10));
 }
 
 QTEST_MAIN(TestMainSettings)
